The control word tests repeat themselves. The check that the program's floating-point state is back in force is written out in full after each guarded step, and both tests spell out the same nested casts and module lookup to reach a function of the stand-in library directly. Please have each written once, so the steps under test stand out. Checks and failure messages must stay as they are.

The first test makes the same comparison five times: after loading the library, after oziFindOzi, after oziMapDblClickON, after oziLoadTRKfile and after oziCloseApi. Each time it compares rtl::currentFloatingPointState() with *programState, and only the message differs. Separately, both tests fetch an export of the stand-in with the same expression: GetModuleHandleW on the library name, GetProcAddress on the result, a cast to void (*)(), then a cast to the real type. The calls that matter are hard to pick out between these lines, and a change to the comparison or to the library name has to be made in several places.

I put both pieces into the ControlWordTest fixture as static members. The comparison needs programState, which is a protected member there, and both tests already derive from the fixture. expectProgramState takes the whole message text, so a failure still says "after oziFindOzi" and not something assembled from fragments. The comparison with stateInCallback stays as it is, because it checks a state recorded inside the callback and not the one currently in force.

For the lookup I considered a template that returns the final pointer type. That would make a __stdcall function pointer a template argument, and compilers can be fussy about calling-convention attributes there. Returning the generic void (*)() and leaving the last cast to the caller avoids the question. It also keeps the intermediate cast, which is probably there to avoid a warning about casting between incompatible function types. The SendEvent and FindOzi aliases stay in their tests, next to the calls whose signatures they describe.

Take a run in which a call to oziFindOzi leaves 0x027F in force while the program's word is 0x037F. At present the EXPECT_EQ after that call fails with "after oziFindOzi". With the helper, the same two states are compared at the same moment and the message is the same. The one visible difference is that the reported source line is the one inside expectProgramState. The five messages are distinct, so they still identify the step. For the lookup, "standInSendEvent" resolves to the same address as before, and a name that the library does not export still gives a null pointer. The ASSERT_NE after each lookup therefore keeps its purpose and has to remain in the test body, where a fatal failure ends the test itself.

The moment of reading matters, because the state must be sampled right after the guarded call. The helper receives only a const char*, so no floating-point work happens between the call and the reading. No new test case is needed, since the existing checks exercise both helpers. What has to hold is that all five comparisons and both null checks still run, in the same order, in each mode the program is started with.

@@ -70,6 +70,23 @@
         referenceRing = new std::string(polarRingFile());
     }
 
+    // Compares the state now in force with the program's own; `when` is the
+    // text a failure shows.
+    static void expectProgramState(const char* when)
+    {
+        EXPECT_EQ(rtl::currentFloatingPointState(), *programState) << when;
+    }
+
+    // A function of the loaded stand-in by its exported name, for a call that
+    // does not pass through the binding; null where there is none. The caller
+    // casts it to its real type.
+    using AnyFunction = void (*)();
+    static AnyFunction standInFunction(const char* name)
+    {
+        return reinterpret_cast<AnyFunction>(
+            ::GetProcAddress(::GetModuleHandleW(L"oziapi.dll"), name));
+    }
+
     static inline const rtl::FloatingPointState* programState = nullptr;
     static inline const std::string* referenceRing = nullptr;
 };
@@ -78,17 +95,16 @@
 {
     ASSERT_FALSE(referenceRing->empty());
     const auto api = ozi::makePlatformOziApi();
-    EXPECT_EQ(rtl::currentFloatingPointState(), *programState) << "after loading the library";
+    expectProgramState("after loading the library");
     ASSERT_EQ(api->oziFindOzi(), 0);
-    EXPECT_EQ(rtl::currentFloatingPointState(), *programState) << "after oziFindOzi";
+    expectProgramState("after oziFindOzi");
     api->oziMapDblClickON(&recordingCallback);
-    EXPECT_EQ(rtl::currentFloatingPointState(), *programState) << "after oziMapDblClickON";
+    expectProgramState("after oziMapDblClickON");
 
     // The stand-in's event sender is called directly, unguarded, as the
     // library's own thread would; inside, the entry runs under our state.
     using SendEvent = void(__stdcall*)(const char*, double, double);
-    const auto sendEvent = reinterpret_cast<SendEvent>(reinterpret_cast<void (*)()>(
-        ::GetProcAddress(::GetModuleHandleW(L"oziapi.dll"), "standInSendEvent")));
+    const auto sendEvent = reinterpret_cast<SendEvent>(standInFunction("standInSendEvent"));
     ASSERT_NE(sendEvent, nullptr);
     sendEvent("map_dblclick", -33.9248, 18.4241);
     EXPECT_EQ(stateInCallback, *programState) << "inside the double-click entry";
@@ -100,9 +116,9 @@
     rtl::setFloatingPointState(*programState);
 
     api->oziLoadTRKfile(50, "C:\\ring.plt");
-    EXPECT_EQ(rtl::currentFloatingPointState(), *programState) << "after oziLoadTRKfile";
+    expectProgramState("after oziLoadTRKfile");
     api->oziCloseApi();
-    EXPECT_EQ(rtl::currentFloatingPointState(), *programState) << "after oziCloseApi";
+    expectProgramState("after oziCloseApi");
 
     EXPECT_EQ(polarRingFile(), *referenceRing);
     // An invalid operation in 80-bit and in double, which traps under
@@ -121,8 +137,7 @@
 {
     const auto api = ozi::makePlatformOziApi();
     using FindOzi = std::int32_t(__stdcall*)();
-    const auto findOzi = reinterpret_cast<FindOzi>(reinterpret_cast<void (*)()>(
-        ::GetProcAddress(::GetModuleHandleW(L"oziapi.dll"), "oziFindOzi")));
+    const auto findOzi = reinterpret_cast<FindOzi>(standInFunction("oziFindOzi"));
     ASSERT_NE(findOzi, nullptr);
     findOzi();
     const rtl::FloatingPointState after = rtl::currentFloatingPointState();
